When the keychain cannot open its NSS session, or NSS refuses to decode or import a certificate being added, the caller learns at most that the store is unavailable. The reason NSS holds is dropped, so a wrong database directory, a damaged database and a refused import all look alike to whoever has to help the user.

For these failures, print a line on the host's standard error saying which step failed and what NSS gives as the reason, including the database directory when a database was being opened. The answers given to callers must stay as they are.

The need comes from how much the present code throws away. In `add`, a null result from `CERT_NewTempCertificate` and a `PK11_ImportCert` status other than `SECSuccess` both become `KeychainError::kUnavailable`. In `sessionFor`, whatever `NssSession::open` returns goes straight into `session_`, and a failed open is simply a null pointer for the caller. NSS records an error code for most failures, but nothing here reads it, so the one piece of information that tells the causes apart is lost.

The session failure belongs in `sessionFor`, since opening happens there whichever request needs it. It also knows both the directory and the access level being asked for. The directory matters because the host builds its keychain from `userDatabaseDirectory()`, which depends on `HOME`, so a surprising environment shows up directly in the message. For `kNoDatabase` no directory is involved, and naming one would mislead, so that case says only that NSS cannot start without a database.

I considered passing the reason back to the caller instead. `KeychainError` is an enum in the shared keychain interface, and carrying text in it would change every implementation and user of that interface for something only a diagnosing person reads. The program's `CHECK` already prints to standard error with a `quillon-host:` prefix, so I follow that form with `std::fprintf`. Unlike `CHECK`, this must not abort, because an unusable database is an outside condition and not a programming error.

The delicate part is that the NSS error is a per-thread value that stays until something overwrites it. `session_.reset()` runs just before the open and may leave a code behind when it closes the old session. In `add`, the search for a stored duplicate probably sets a code when it finds nothing, and so may the lookups behind `labelFreeFor`. I therefore clear the code immediately before each of the three calls that can be reported, after any such earlier work. A failure that sets no code then reads "NSS gives no reason" instead of borrowing an older one.

Reading has to be just as prompt, so the report comes directly after the failing call, before `add` returns and its NSS objects are destroyed. The number is printed beside the symbolic name because `PR_ErrorToName` returns null for a code whose error table is not loaded. That could happen when NSS itself fails to start, and passing a null pointer to `%s` would be undefined behaviour. One limit remains: if `NssSession::open` cleans up after its own failure, that cleanup could replace the code, which still has to be checked there.

Take a read-only open of `/home/u/.pki/nssdb` that fails with `SEC_ERROR_BAD_DATABASE`. Today `sessionFor` returns null and nothing is printed. With the new lines it still returns null, but standard error carries `quillon-host: cannot open /home/u/.pki/nssdb for reading: SEC_ERROR_BAD_DATABASE (-8174)`. If an import fails without setting a code, `add` still answers `kUnavailable`, and the line is `quillon-host: cannot import the certificate: NSS gives no reason`.

I leave the certificate's label out of the import message. It derives from the subject, which can name a person and can hold arbitrary characters, and the error code is what explains the failure. `kDuplicateItem` is an ordinary answer and stays silent. Because a failed open leaves no session and the next call tries again, a permanently broken database prints one line per request. I accept that repetition, since each line corresponds to a request that was really refused, and suppressing it would need extra state.

A test should point the keychain at a directory that cannot exist, such as a path beneath a regular file, call `add`, and expect `kUnavailable` together with a standard error line containing that path and "for reading and writing". A second test should add the same certificate twice to a fresh database and expect `kDuplicateItem` with no diagnostic line, which pins down that normal answers print nothing.

@@ -6,9 +6,11 @@
  */
 #include "platform/linux/identity/nss_keychain.h"
 
+#include <prerror.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +19,37 @@
 namespace quillon {
 
 namespace {
+
+// Clears the thread's NSS error, so that a failure that sets none is not
+// explained by an older one.
+void clearNssError() { PR_SetError(0, 0); }
+
+// Prints the failed step and NSS's reason to standard error. Call it right
+// after the failure: the next NSS call may overwrite the reason.
+void reportNssFailure(const std::string& step) {
+  const PRErrorCode code = PR_GetError();
+  if (code == 0) {
+    std::fprintf(stderr, "quillon-host: %s: NSS gives no reason\n", step.c_str());
+    return;
+  }
+  // A code whose error table is not loaded has no name.
+  const char* name = PR_ErrorToName(code);
+  std::fprintf(stderr, "quillon-host: %s: %s (%d)\n", step.c_str(), name ? name : "unnamed error",
+               static_cast<int>(code));
+}
+
+// What failed when no session opens for `access`, as reportNssFailure prints it.
+std::string failedOpening(const std::string& directory, NssSession::Access access) {
+  switch (access) {
+    case NssSession::Access::kNoDatabase:
+      return "cannot start NSS without a database";
+    case NssSession::Access::kReadOnly:
+      return "cannot open " + directory + " for reading";
+    case NssSession::Access::kReadWrite:
+      return "cannot open " + directory + " for reading and writing";
+  }
+  return "cannot open " + directory;
+}
 
 // A view of `bytes` as NSS takes them; NSS only reads through it.
 SECItem itemOf(const std::vector<std::uint8_t>& bytes) {
@@ -42,7 +75,10 @@
   // the next call tries again.
   if (session_ && session_->access() >= access) return session_.get();
   session_.reset();
+  // Closing the old session may have left an error of its own.
+  clearNssError();
   session_ = NssSession::open(databaseDirectory_, access);
+  if (!session_) reportNssFailure(failedOpening(databaseDirectory_, access));
   return session_.get();
 }
 
@@ -81,13 +117,22 @@
   if (const NssCertificate stored{PK11_FindCertFromDERCertItem(session->slot(), &item, nullptr)}) {
     return KeychainError::kDuplicateItem;
   }
+  clearNssError();
   const NssCertificate certificate(
       CERT_NewTempCertificate(session->certificateDatabase(), &item, nullptr, PR_FALSE, PR_TRUE));
-  if (!certificate) return KeychainError::kUnavailable;
+  if (!certificate) {
+    reportNssFailure("cannot decode the certificate to add");
+    return KeychainError::kUnavailable;
+  }
   // The certificate is imported under a label that labelFreeFor derives from its default label.
   const std::string label = labelFreeFor(*session, *certificate, defaultLabel(*certificate));
+  clearNssError();
   const SECStatus imported = PK11_ImportCert(session->slot(), certificate.get(), CK_INVALID_HANDLE, label.c_str(), PR_FALSE);
-  if (imported != SECSuccess) return KeychainError::kUnavailable;
+  if (imported != SECSuccess) {
+    // The label stays out of the message: it may name a person.
+    reportNssFailure("cannot import the certificate");
+    return KeychainError::kUnavailable;
+  }
   return {};
 }
 
